The port presentation tests are harder to read than what they check. The subtitle rows repeat empty optionals and spell out the full "started_by" lookup each time. The middle-dot joiner is written separately in the subtitle and statistics tests. The confirmation rows are runs of bare true and false values, so a reader must count columns to see which request a row describes. Tidy these tables so that each row shows mainly what sets it apart, and shared expected text is stated once. Every existing case and expected result must stay exactly as it is.

The checks in these tests are sound; the noise is in how their inputs are written. In the subtitle table, three of the six rows pass `std::nullopt` as the project and five of the six pass `std::nullopt` as the container. The first row therefore reads `entryWith({}, std::nullopt), std::nullopt, "node"`, where two identical tokens mean two different things. The interesting content of that row is only that an empty chain gives "node".

`entryWith` contributes to this. Its `project` parameter has no default, although absence is a normal case, while its `command` parameter has the default "node" and none of the six rows passes anything else. I give `project` the default and drop `command`. `makeEntry` already defaults its own command to "node", so calling it with just port 3000 and pid 4242 yields the same entry. The comment above the helper should then say that the process is node, because the signature no longer does.

Next is the container column. Only the last row, "docker hides project and command", needs it, so I move `docker` to the end of the subtitle `Case` and give it an empty initialiser. The other five rows can then omit it. The member order matters here because these rows are positional: in the last row the expected text must now come before "shop-db". Both values convert to the types of either member, so swapping them by mistake would still compile, and that row deserves a careful look.

The expected texts have their own repetition. Two rows call `englishTexts().format("started_by", ...)` with explicit `std::string` wrappers around both arguments, which makes the lines long enough to hide the starter's name. A small `startedBy` helper taking the command and the starter keeps the lookup in one place. I keep the command as an argument rather than fixing it to "node", because the text names both, and a row that says `startedBy("node", "Terminal")` reads like the result it expects. The "docker_container" text is looked up once in this table, so it gets no helper.

The middle dot is written as a local constant in the subtitle test and again as a literal in the statistics test. Both tests pin the same joiner, so I move it to a file-level `kDot` and use it in both. It has to be a `std::string` rather than a character array, because expressions such as `"shop" + kDot` would otherwise try to add two pointers. It is still spelled out in the test and not taken from the code under test, so a change to the joiner in the program would still fail both tests.

The confirmation table is the less obvious problem. A row such as `{"alice", false, true, false, true, "confirm_restart", "help_kill"}` says nothing by itself; the reader has to go back to `bool docker, tree, force, restart` and count. The comment above the table says the rows read as a precedence, yet that precedence is exactly what positional booleans obscure. Naming the members in each row fixes this, and the `RowState` built in the loop already uses designated initialisers, so the language version allows it and the style is familiar here.

Names alone would make the rows very long, so I also give the members defaults: user "alice", no container, the three flags false, and the "help_kill" tooltip, which four of the six rows expect. The row above becomes `{.tree = true, .restart = true, .confirm = "confirm_restart"}`, with the same member values as today. The last row shrinks to `{.confirm = "confirm_kill"}`, which is an honest description of a plain stop. `confirm` gets no default because it differs in all six rows.

With defaults in place, the container can be held as the optional name itself instead of a flag. Today the loop turns `c.docker` into either "db" or `std::nullopt` with a conditional expression; holding the optional in `Case` lets the loop copy it straight into `dockerName`. For the root row, `docker` is true today and `dockerName` becomes "db"; afterwards the row says `.docker = "db"` and `dockerName` is again "db". For the restart row it is absent both ways.

I consider splitting the confirmation table into separate tests, one per request, and decide against it. The table's value is that adjacent rows differ by one step in the precedence, and the comment explains it on that basis. Separate tests would repeat the row construction and lose that comparison. I also leave the `shown` lambda alone, since it is already the single place that fills in the container name for both checks.

The expectations must come out identical. For "started, with project", the chain {"npm"} and project "shop" give "shop", the dot and the "started_by" text for node and npm, under both the present lines and the new ones. In the statistics test, 12.5 with 2048 MB still expects "%13", the dot and whatever `PortCore::formatMem(2048)` returns. The root row still expects "confirm_sys" and "help_sys" even though it also sets a container, a tree stop and a restart.

No new case is needed, because this changes how the inputs are stated and not what is covered. What I need to check is that there are still six subtitle rows and six confirmation rows, in the same order and with the same failure labels. The comment that no case sets both tree and force also has to stay true, and it does: `.force` appears in one row, alone apart from its expected key. Nothing outside the test is affected.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A project sets both cwd and project. Without one, both stay as makeEntry left them, with pid
-// 4242 on port 3000.
-PortEntry entryWith(std::vector<std::string> chain, std::optional<std::string> project,
-                    std::string command = "node") {
-  PortEntry e = makeEntry(3000, 4242, std::move(command));
+// A node process with pid 4242 on port 3000. A project sets both cwd and project; without one,
+// both stay as makeEntry left them.
+PortEntry entryWith(std::vector<std::string> chain,
+                    std::optional<std::string> project = std::nullopt) {
+  PortEntry e = makeEntry(3000, 4242);
   e.parentChain = std::move(chain);
   if (project) {
     e.cwd = "/work/" + *project;
@@ -24,29 +24,35 @@
   return e;
 }
 
+// A middle dot with a space on each side joins the project to the rest of the subtitle, and the
+// CPU figure to the memory.
+const std::string kDot = " \u00B7 ";
+
+// The English text for a command and the ancestor that started it.
+std::string startedBy(const std::string& command, const std::string& starter) {
+  return englishTexts().format("started_by", {command, starter});
+}
+
 TEST(PortPresentation, Subtitle) {
-  // A middle dot with a space on each side joins the project to the rest of the subtitle.
-  const std::string dot = " \u00B7 ";
   struct Case {
     const char* name;
     PortEntry entry;
-    std::optional<std::string> docker;
     std::string expected;
+    std::optional<std::string> docker{};
   };
   // As the expectations show: when the top of the chain is the command itself, only the command is
   // shown. Otherwise the chain's last name is the starter ("Terminal", not "npm"), and a Docker
   // name replaces project and command alike.
   const Case cases[] = {
-      {"no chain", entryWith({}, std::nullopt), std::nullopt, "node"},
-      {"no chain, project", entryWith({}, "shop"), std::nullopt, "shop" + dot + "node"},
-      {"top ancestor is the command", entryWith({"zsh", "node"}, std::nullopt), std::nullopt,
-       "node"},
-      {"started from a terminal", entryWith({"npm", "zsh", "login", "Terminal"}, std::nullopt),
-       std::nullopt, englishTexts().format("started_by", {std::string("node"), std::string("Terminal")})},
-      {"started, with project", entryWith({"npm"}, "shop"), std::nullopt,
-       "shop" + dot + englishTexts().format("started_by", {std::string("node"), std::string("npm")})},
-      {"docker hides project and command", entryWith({"npm"}, "shop"), "shop-db",
-       englishTexts().format("docker_container", {std::string("shop-db")})},
+      {"no chain", entryWith({}), "node"},
+      {"no chain, project", entryWith({}, "shop"), "shop" + kDot + "node"},
+      {"top ancestor is the command", entryWith({"zsh", "node"}), "node"},
+      {"started from a terminal", entryWith({"npm", "zsh", "login", "Terminal"}),
+       startedBy("node", "Terminal")},
+      {"started, with project", entryWith({"npm"}, "shop"),
+       "shop" + kDot + startedBy("node", "npm")},
+      {"docker hides project and command", entryWith({"npm"}, "shop"),
+       englishTexts().format("docker_container", {std::string("shop-db")}), "shop-db"},
   };
   for (const Case& c : cases) EXPECT_EQ(subtitle(englishTexts(), c.entry, c.docker), c.expected) << c.name;
 }
@@ -54,21 +60,25 @@
 // A system process gets its warning whatever the request or container.
 TEST(PortPresentation, ConfirmationTextAndStopTooltip) {
   struct Case {
-    const char* user;
-    bool docker, tree, force, restart;
+    // What a row leaves out is that of a plain stop of alice's process.
+    const char* user = "alice";
+    std::optional<std::string> docker{};
+    bool tree = false, force = false, restart = false;
     const char* confirm;
-    const char* tooltip;
+    const char* tooltip = "help_kill";
   };
   // Rows read as a precedence: root wins even over Docker, Docker over restart, and restart over a
   // tree stop. No case sets both tree and force, so their order is not pinned. The tooltip has
   // only three outcomes: system, Docker or plain kill.
   const Case cases[] = {
-      {"root", true, true, false, true, "confirm_sys", "help_sys"},
-      {"alice", true, true, false, true, "confirm_docker", "help_docker_stop"},
-      {"alice", false, true, false, true, "confirm_restart", "help_kill"},
-      {"alice", false, true, false, false, "confirm_tree", "help_kill"},
-      {"alice", false, false, true, false, "confirm_force", "help_kill"},
-      {"alice", false, false, false, false, "confirm_kill", "help_kill"},
+      {.user = "root", .docker = "db", .tree = true, .restart = true,
+       .confirm = "confirm_sys", .tooltip = "help_sys"},
+      {.docker = "db", .tree = true, .restart = true,
+       .confirm = "confirm_docker", .tooltip = "help_docker_stop"},
+      {.tree = true, .restart = true, .confirm = "confirm_restart"},
+      {.tree = true, .confirm = "confirm_tree"},
+      {.force = true, .confirm = "confirm_force"},
+      {.confirm = "confirm_kill"},
   };
   // The container's name fills the texts that have a place for it.
   const auto shown = [](const char* key) { return englishTexts().format(key, {std::string("db")}); };
@@ -79,7 +89,7 @@
                        .confirmingTree = c.tree,
                        .confirmingForce = c.force,
                        .confirmingRestart = c.restart,
-                       .dockerName = c.docker ? std::optional<std::string>("db") : std::nullopt};
+                       .dockerName = c.docker};
     EXPECT_EQ(confirmText(englishTexts(), row), shown(c.confirm)) << c.confirm;
     EXPECT_EQ(stopButtonTooltip(englishTexts(), row), shown(c.tooltip)) << c.confirm;
   }
@@ -92,7 +102,7 @@
   // The memory part comes from PortCore::formatMem itself, so the test pins only the CPU text and
   // the middle-dot joiner.
   for (const auto& [cpu, shown] : cases)
-    EXPECT_EQ(statsText({cpu, 2048}), shown + " \u00B7 " + PortCore::formatMem(2048)) << cpu;
+    EXPECT_EQ(statsText({cpu, 2048}), shown + kDot + PortCore::formatMem(2048)) << cpu;
 }
 
 }  // namespace
